The test of PNG, GIF and WebP pictures decoded in the helper always asks for the same 4096 × 4096 box, so it would still pass if the box a caller asks for were ignored or its sides were swapped. It also never checks the picture's own size, before fitting. We want cases with smaller and uneven boxes: one the picture fills exactly, one limited by its height, one where a side comes out fractional, and one where a side would shrink below a pixel. The natural size should be checked for each picture that loads.

The test hands `loadForeign` the literal `{4096, 4096}` in every row. Of the rows that load, only "wider than the box" needs any fitting: 5000 × 10 is drawn at 4096 × 8. The PNG and WebP of 40 × 20 and the GIF of 2 × 2 come back at their own size. The box is a parameter of `loadForeign`, yet the test never varies it.

That leaves real mistakes unnoticed. A helper that ignored the requested box and always fitted into 4096 × 4096 would pass every row. So would one that swapped the width and height of the box, because the only box used is square. The row that does shrink a picture is limited by its width, so nothing exercises a picture limited by its height. Its height works out at 8.192, which is 8 whether it is truncated or rounded to nearest, so that row does not tell the two apart either.

The natural size has a similar gap. `HelperPicture` reports `naturalSize()` separately from `drawnSize()`, and the test compares only the drawn size and the size of the pixels. If the helper's answer mixed the two up, "wider than the box" would still pass as long as the drawn size was right. Rows that shrink the picture are where this check is worth most, because there the two sizes differ.

I make the box and the natural size columns of the data table, next to the existing `drawn` column. Another option is a separate test with its own boxes, but it would have to repeat the code that writes the file, calls the loader, compares the colour and checks for leftover child processes. With columns, every new case goes through those same checks. The cost is that each existing row must state two more values, since a `QTest` row has to fill every column. A local `largest` holds the 4096 × 4096 box, so the existing rows ask for exactly what they ask for today.

The expected sizes follow the rule documented for `fitPictureSize`: a picture that fits keeps its natural size, and otherwise it takes the largest size of the same proportions, with each side truncated but never below one pixel. For the 40 × 20 PNG in a 100 × 5 box, the height is the limit, so it must be drawn at 10 × 5. Today that picture is only ever loaded with the large box and drawn at 40 × 20. With the box sides swapped, the result would be 5 × 2, so the new row catches that mistake.

The same PNG in a 33 × 33 box gives a height of 16.5, and I expect 33 × 16; rounding up would give 17. The 5000 × 10 PNG in a 100 × 100 box gives a height of 0.2, which must become one pixel, so I expect 100 × 1. A 40 × 20 box is the boundary case, where the picture fills the box exactly and must not be scaled. I also add a GIF in a 1 × 1 box and a WebP in a 20 × 20 box, so that each of the three formats is shrunk at least once.

The three failing rows get the large box and an empty `QSize()` for the natural size. They end in the exception, so neither size is compared for them, and the expected message stays "Picture is not valid". For pictures that load, the failure check still comes first, so a broken file that loads by mistake is still reported as the missing failure rather than as a size mismatch.

The colour check reads pixel (0, 0), which exists even in the 1 × 1 and 100 × 1 results. The source pictures are a single colour, so shrinking them should keep that pixel well within the existing tolerance of less than 8 per channel. The call converts the `QSize` box to the two integers that the loader's `PixelSize` takes, so no new include is needed. The change is confined to the test; the loader and the helper stay as they are.

@@ -144,6 +144,8 @@
     void foreignPicturesAreDecodedInTheHelper_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("natural");
         QTest::addColumn<QSize>("drawn");
         QTest::addColumn<QString>("failure");
         const auto encoded = [](QSize size, const char* format) {
@@ -165,22 +167,41 @@
         // IHDR's width and height, 20000 each.
         huge.replace(16, 8, QByteArray::fromHex("00004e2000004e20"));
         const QByteArray whole = encoded({40, 20}, "png");
-        QTest::newRow("png") << png << whole << QSize(40, 20) << QString();
-        QTest::newRow("gif") << int(ForeignPicture::Gif) << gif << QSize(2, 2) << QString();
-        QTest::newRow("webp") << int(ForeignPicture::Webp) << encoded({40, 20}, "webp")
-                              << QSize(40, 20) << QString();
-        QTest::newRow("wider than the box")
-            << png << encoded({5000, 10}, "png") << QSize(4096, 8) << QString();
+        const QSize largest(4096, 4096);
+        QTest::newRow("png") << png << whole << largest << QSize(40, 20) << QSize(40, 20)
+                             << QString();
+        QTest::newRow("gif") << int(ForeignPicture::Gif) << gif << largest << QSize(2, 2)
+                             << QSize(2, 2) << QString();
+        QTest::newRow("webp") << int(ForeignPicture::Webp) << encoded({40, 20}, "webp") << largest
+                              << QSize(40, 20) << QSize(40, 20) << QString();
+        QTest::newRow("wider than the box") << png << encoded({5000, 10}, "png") << largest
+                                            << QSize(5000, 10) << QSize(4096, 8) << QString();
+        QTest::newRow("as large as the box")
+            << png << whole << QSize(40, 20) << QSize(40, 20) << QSize(40, 20) << QString();
+        QTest::newRow("taller than the box")
+            << png << whole << QSize(100, 5) << QSize(40, 20) << QSize(10, 5) << QString();
+        // 16.5 pixels high: truncated, not rounded.
+        QTest::newRow("a fraction of a pixel over")
+            << png << whole << QSize(33, 33) << QSize(40, 20) << QSize(33, 16) << QString();
+        QTest::newRow("never below one pixel") << png << encoded({5000, 10}, "png") << QSize(100, 100)
+                                               << QSize(5000, 10) << QSize(100, 1) << QString();
+        QTest::newRow("gif in a small box") << int(ForeignPicture::Gif) << gif << QSize(1, 1)
+                                            << QSize(2, 2) << QSize(1, 1) << QString();
+        QTest::newRow("webp in a small box")
+            << int(ForeignPicture::Webp) << encoded({40, 20}, "webp") << QSize(20, 20)
+            << QSize(40, 20) << QSize(20, 10) << QString();
         QTest::newRow("larger than a bitmap may be")
-            << png << huge << QSize() << "Picture is not valid";
-        QTest::newRow("cut short")
-            << png << whole.left(whole.size() / 2) << QSize() << "Picture is not valid";
-        QTest::newRow("text") << png << QByteArray("not a picture") << QSize()
-                              << "Picture is not valid";
+            << png << huge << largest << QSize() << QSize() << "Picture is not valid";
+        QTest::newRow("cut short") << png << whole.left(whole.size() / 2) << largest << QSize()
+                                   << QSize() << "Picture is not valid";
+        QTest::newRow("text") << png << QByteArray("not a picture") << largest << QSize()
+                              << QSize() << "Picture is not valid";
     }
     void foreignPicturesAreDecodedInTheHelper() {
         QFETCH(int, type);
         QFETCH(QByteArray, file);
+        QFETCH(QSize, box);
+        QFETCH(QSize, natural);
         QFETCH(QSize, drawn);
         QFETCH(QString, failure);
         QTemporaryDir dir;
@@ -190,8 +211,10 @@
         try {
             auto picture = tovrin::picture::HelperPicture::loadForeign(
                 tovrin::picture::ForeignPicture(type),
-                tovrin::picture::openPictureFile(name.toStdString()), spare, {4096, 4096});
+                tovrin::picture::openPictureFile(name.toStdString()), spare,
+                {box.width(), box.height()});
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QCOMPARE(picture->naturalSize(), natural);
             QCOMPARE(picture->drawnSize(), drawn);
             QCOMPARE(picture->pixels().size(), drawn);
             const QColor seen = picture->pixels().pixelColor(0, 0);
